Exp2 and Exp10 handle arguments near the ends of their range poorly. In double, arguments just below the overflow limit leave the vector path although their results are ordinary normal numbers. Lanes outside the window are computed in base e through a separate exact product. In error mode 0x2000, denormal results still run and report element by element, while overflow and +0 lanes are blended.

Keep those large double arguments in the vector path, compute the outside lanes in the function's own base, and settle denormal results in mode 0x2000 without scalar calls or reports. Limits and statuses in other modes stay; last bits at the double ends may change.

The double windows test the high word of |x| against one limit, 0x408FEFFF for Exp2 and 0x40733A70 for Exp10. One limit on a magnitude has to serve both signs, so it sits where the negative side needs it, just short of the argument whose result is the least normal number. The positive side inherits that limit for no reason of its own. Arguments from 1022 up to 1024 in Exp2, and from about 307.6526 up to about 308.2547 in Exp10, have normal finite results and are still marked special.

The kernel can already compute those lanes. It adds m = floor(n/N) to the exponent field of a sum near the table value, which is correct whenever the product is normal. The delicate spot is the very top, where n rounds up to N*1024 and m becomes 1024. There the table value is 1 and the rest r is negative, so the sum is slightly below 1 with exponent field 1022. Adding 1024 gives 2046, the largest finite exponent, so the integer addition still holds for arguments strictly below the limit.

Exp2(1023.5) shows the difference. Its high word is 0x408FFC00, which is above 0x408FEFFF, so today the lane is special and goes to the scalar routine. With an upper end of 0x408FFFFF it is inside: n is 65504, m is 1023, the row is 2^(32/64), and the exponent field becomes 1023 + 1023 = 2046. No special handling is involved.

The vocabulary already has a window type for this, SplitWindowHigh, which takes one high word for each sign and has its own range test and its own fold for a round of sixteen. I prefer it to giving double a band like the single one. A band sends its lanes to the scalar routine one call at a time, and the round code accepts bands only for single. Here the vector kernel itself is good enough, so no call is needed.

The ends are bare high words, and an error of one in a hex digit would give wrong results silently. I therefore tie them to the limits at compile time. The last double with the upper high word has to be below kOver, and the last one with the lower high word has to be above the argument of the least normal result, -1022 or -307.65265556858878. For Exp10 the overflow limit lies inside high word 0x40734413, so the window ends one word earlier, and a thin strip up to the limit remains special.

The second problem is how the remaining special lanes are computed. The scalar routine multiplies x by ln B with Dekker's product, passes both parts to the shared base-e core, and reduces again by ln2/64. Two different formulas therefore meet at the window's end. The own-base steps need none of this: Exp2's rest is one exact subtraction, and Exp10's step is already in two parts with a 32-bit head. At the underflow limit of Exp10, n is about -137600, an 18-bit integer, so n times the head still fits in 53 bits.

For single, the value at either end becomes the double kernel's value converted to float. The double result is never near its own limits for single arguments between -150 and 128, and the conversion rounds a denormal single result once. This is the same arrangement as today, a double value rounded to T, with a different route to the double.

For double, the low end needs its own scaling, because the exponent addition is meaningless once the result is denormal. I follow the shared core's method. Head and tail are multiplied by 2^(m + 60), the head is rounded onto the denormal grid by adding and subtracting 1.5*2^-962, and the remainder joins the tail. Both parts are then multiplied by 2^-60 separately. Simply scaling the rounded sum down would round twice, which I want to avoid for a denormal double.

Exp2(-1030) is a simple check. Today x goes through the product with ln 2 and the base-e reduction. In the new form n is -65920, m is -1030, r is exactly 0 and the scale is 2^-970. The head 2^-970 is already a multiple of 2^-1014, so it survives the grid step unchanged, and multiplying by 2^-60 gives 2^-1030 exactly. The status is still underflow, because ExpScalarFinish compares the value with the least normal.

The high end of double keeps one detail. At x = 1024 exactly, x > kOver is false, so the core is called and has to return infinity. The plain exponent addition would build the infinity's bits without any arithmetic overflowing. I halve the table row and double the result at the end instead. Below the limit this gives the same bits as the kernel, and at the limit the final addition overflows in the ordinary way and raises its flag.

The third part is error mode 0x2000. FixNoError only calls FixExpLimits, which settles lanes above kOver and below kUnder, so a lane with a denormal result stays in the mask and takes the scalar routine and the status path. With the low end written on registers, the fix-up can compute these lanes a register at a time and clear their bits. Because the scalar routine uses the same steps, a denormal result does not depend on the error mode.

Lane selection there needs care. A lane qualifies when it is outside the window, negative and not below kUnder. NaN fails the ordered compares and stays in the mask, and lanes already settled by the blends fail the sign test or the kUnder test. All other lanes run on 0, which gives 1 and raises no underflow, and the blend discards that value. Positive lanes still in the mask, such as x = 1024 in double, keep going to the scalar routine.

Callers can notice two things. A double result at either end may differ in its last bit from today's, since the reduction and the polynomial are different ones. In mode 0x2000 a denormal result no longer reaches the reporter, just as overflow and +0 lanes already do not. That mode means no error handling, so the reporter probably ignores the event anyway, but this should be checked.

A test should cover both sides of each double window end, the last argument below 1024, 1024 itself, and Exp10 around 308.2546 and at its limit. For the low end it should compare denormal results in both precisions against a higher-precision reference, check that integral arguments of Exp2 down to -1074 give exact powers, and compare bits between mode 0x2000 and the reporting modes. Quads that mix NaN, infinities, denormal results and ordinary lanes belong there too, because they exercise the mask logic.

@@ -10,16 +10,27 @@
  * Single: the table's high part T and the rest Tl relative to it, (p + Tl)*T + T, and
  * degree 2. Double: the high part and the rounded rest, Thi + (Thi*p + Tlo), degree 5
  * (degree 2 would need a table of 2^18 rows for the double HA bound).
- * Range tests on |x|: above 126.0 (Exp2) or 37.9297791 (Exp10) in single, below 1022
- * (Exp2) or 307.6526 (Exp10) by the high word in double; the scalar routines take the
- * rest with the limits of each format: overflow (reported), +0 and denormal results
- * (underflow). Error mode 0x2000 blends overflow and underflow lanes. Rounds of sixteen
- * elements, the range tested once a round (wide.h).
+ * Range tests: in single on |x|, special above 126.0 (Exp2) or 37.9297791 (Exp10); in
+ * double on the high word of x with an end for each sign, from just above the argument
+ * of the least normal result (-1022, or -307.652587 for Exp10) up to the last high word
+ * below the overflow limit (x below 1024, or 308.254638). Rounds of sixteen elements,
+ * the range tested once a round (wide.h).
+ * The ends beyond the windows take the same steps in the function's own base:
+ *   single   the double kernel's value rounded to single (a denormal result once);
+ *   double   below the window head and tail of the sum brought onto the denormal grid
+ *            apart (LowValueOf), above it the kernel with its last doubling an addition
+ *            (HighValueOf).
+ * The scalar routines are lane 0 of these with the limits of each format: overflow
+ * (reported), +0 and denormal results (underflow). Error mode 0x2000 blends overflow and
+ * +0 lanes and computes the lanes below the window by registers (FixLowLanes), with the
+ * scalar routine's bits.
  *
  * Measured (brenn_accuracy, 2*10^6 samples): see the commit that introduced them. */
 #include <bit>
 #include <cstdint>
 #include <iterator>
+
+#include <nmmintrin.h>
 
 #include "frame/kernels.h"
 #include "vecmath/explog/exp_core.h"
@@ -35,17 +46,11 @@
 
 enum class Base { Two, Ten };
 
-// ln B in two parts, for the scalar routine's exact product.
-template <Base B>
-struct BaseConst;
-template <>
-struct BaseConst<Base::Two> {
-    static constexpr double kLn = 0x1.62e42fefa39efp-1, kLnLo = 0x1.abc9e3b39803fp-56;
-};
-template <>
-struct BaseConst<Base::Ten> {
-    static constexpr double kLn = 0x1.26bb1bbb55516p+1, kLnLo = -0x1.f48ad494ea3e9p-53;
-};
+// The double of largest magnitude with this high word: the last argument inside a window
+// whose end is that word.
+constexpr double LastOf(uint32_t high) {
+    return std::bit_cast<double>((uint64_t(high) << 32) | 0xFFFFFFFFu);
+}
 
 // The range window on |x| and the limits of the scalar routine (overflow above kOver,
 // +0 below kUnder) by precision and base.
@@ -61,18 +66,31 @@
     static constexpr Range32 kWindow = {0x7FFFFFFFu, 0u, 0x4217B818u}; // 37.9297791
     static constexpr float kOver = 0x1.344136p+5f, kUnder = -0x1.693c6ap+5f;
 };
-// In double on the high word of |x|: below 1022 (0x408FF000) and below 307.652655
-// (0x40733A71), where 10^-x is the least normal.
+// In double on the high word of x, an end for each sign (wide.h). Upward the window goes
+// to the last high word wholly below the overflow limit (1024 begins 0x40900000, and
+// 308.254716 lies in 0x40734413). The integer scaling holds up to there: where n rounds
+// up to 1024*N the sum is below 1, so that its exponent field plus 1024 is 2046.
+// Downward it stops short of kLeast, the argument of the least normal result (-1022 is
+// 0xC08FF000, and -307.652656 lies in 0xC0733A71).
 template <>
 struct Limits<double, Base::Two> {
-    static constexpr Range32 kWindow = {0x7FFFFFFFu, 0u, 0x408FEFFFu};
+    static constexpr SplitWindowHigh kWindow = {0x408FFFFFu, 0xC08FEFFFu};
     static constexpr double kOver = 1024.0, kUnder = -1075.0;
+    static constexpr double kLeast = -1022.0;
 };
 template <>
 struct Limits<double, Base::Ten> {
-    static constexpr Range32 kWindow = {0x7FFFFFFFu, 0u, 0x40733A70u};
+    static constexpr SplitWindowHigh kWindow = {0x40734412u, 0xC0733A70u};
     static constexpr double kOver = 0x1.34413509f79ffp+8, kUnder = -0x1.439b746e36b52p+8;
-};
+    static constexpr double kLeast = -307.65265556858878;
+};
+// Every argument inside a double window has a finite and normal result.
+template <Base B>
+constexpr bool kWindowNormal =
+    LastOf(Limits<double, B>::kWindow.hi) < Limits<double, B>::kOver &&
+    LastOf(Limits<double, B>::kWindow.lo) > Limits<double, B>::kLeast;
+static_assert(kWindowNormal<Base::Two> && kWindowNormal<Base::Ten>,
+              "the integer scaling needs normal results");
 
 // The steps of each precision and base: the shifter, for Exp10 N/log2(10)... and the step
 // log10(2)/N in parts (the head short enough that n times it is exact), the polynomial
@@ -97,6 +115,9 @@
 };
 // Double: the polynomials by tools/explog/exp2_10_double.sollya (degree 5, relative error
 // of 1 + p 2^-59.25 for Exp2 on |r| <= 1/128 and 2^-63 for Exp10 on |r| <= log10(2)/256).
+// The steps also serve the ends beyond the windows, down to the underflow limits, where
+// |n| reaches 68800 (Exp2) and 137600 (Exp10): 18 bits, so that n times the 32-bit head
+// of Exp10's step is still exact.
 template <>
 struct Steps<double, Base::Two> {
     static constexpr double kShifter = 0x1.8p+52 * 0x1p-6;
@@ -153,14 +174,18 @@
 }
 
 // Double in its steps (the rest and t, the rows, the polynomial, the sum), so that a
-// round can take each over all its registers.
+// round can take each over all its registers. The sum is the head th and the tail
+// th*p + tl, which the low end scales apart.
 template <Base B>
 inline __m128d PolyOf(__m128d r) {
     return Mul(r, Horner(r, Steps<double, B>::kC));
 }
+inline __m128d TailOf(__m128d th, __m128d tl, __m128d p) {
+    return Add(Mul(th, p), tl);
+}
 template <Base B>
 inline __m128d SumOf(__m128d t, __m128d th, __m128d tl, __m128d p) {
-    return ScaleByLowWord<Steps<double, B>::kLog2N>(Add(th, Add(Mul(th, p), tl)), t);
+    return ScaleByLowWord<Steps<double, B>::kLog2N>(Add(th, TailOf(th, tl, p)), t);
 }
 template <Base B>
 inline void RowsOf(__m128d t, __m128d& th, __m128d& tl) {
@@ -175,6 +200,53 @@
     RowsOf<B>(t, th, tl);
     return SumOf<B>(t, th, tl, PolyOf<B>(r));
 }
+
+// The low end in double, from the window down to kUnder: m = floor(n/N) is at most -1022
+// and the result denormal or next to the least normal, where m added to an exponent
+// field is no scaling. Head and tail are scaled by 2^(m + 60) instead, which keeps the
+// head normal; the head is rounded onto the denormal grid (2^-1014 at that scale:
+// 1.5*2^-962 added and subtracted) and what this leaves of it joins the tail. The two
+// parts are scaled by 2^-60 apart, the first exactly and the second rounded to the grid,
+// and their sum is exact, so that the result rounds once. A lane of 0 gives 1 and no
+// underflow.
+template <Base B>
+inline __m128d LowValueOf(__m128d x) {
+    __m128d t;
+    __m128d r = RestOf<B, Steps<double, B>>(x, t);
+    __m128d th, tl;
+    RowsOf<B>(t, th, tl);
+    const __m128d scale = ScaleByLowWord<Steps<double, B>::kLog2N>(Set<double>(0x1p+60), t);
+    const __m128d grid = Set<double>(0x1.8p-962), down = Set<double>(0x1p-60);
+    __m128d head = Mul(th, scale);
+    __m128d tail = Mul(TailOf(th, tl, PolyOf<B>(r)), scale);
+    __m128d onGrid = Sub(Add(head, grid), grid);
+    __m128d rest = Add(Sub(head, onGrid), tail);
+    return Add(Mul(onGrid, down), Mul(rest, down));
+}
+// The low end in single: the double kernel on both halves of the register, far inside
+// its window, and the conversion back, which rounds a denormal result once.
+template <Base B>
+inline __m128 LowValueOf(__m128 x) {
+    __m128d lo = ValueOf<B>(_mm_cvtps_pd(x));
+    __m128d hi = ValueOf<B>(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// The high end in double, from the window up to kOver: the kernel on halved rows, its
+// result doubled by an addition. Below the limit these are ValueOf's bits; where the
+// result is 2^1024 the addition overflows, with its flag, which the integer scaling
+// would not raise.
+template <Base B>
+inline __m128d HighValueOf(__m128d x) {
+    __m128d t;
+    __m128d r = RestOf<B, Steps<double, B>>(x, t);
+    __m128d th, tl;
+    RowsOf<B>(t, th, tl);
+    const __m128d half = Set<double>(0.5);
+    __m128d y = SumOf<B>(t, Mul(th, half), Mul(tl, half), PolyOf<B>(r));
+    return Add(y, y);
+}
+
 // A double round in two stages (Exp10's): every register's t, rest and rows, the rows
 // held apart (Opaque) where the compiler would sink them into their register's sum, then
 // the polynomials and the sums. Exp2, whose rest is one subtraction, measured slower so
@@ -225,15 +297,44 @@
     }
 }
 
-// e^(x*c) for the scalar routines, with the product x*c carried in two parts.
-inline double ExpOfProduct(double x, double c, double cl) {
-    double h, l;
-    TwoProduct(x, c, h, l);
-    return ExpScalarCore(h, l + x * cl);
+// The scalar routine's value of one special argument from kUnder to kOver: lane 0 of the
+// registers' forms above, the other lane running on 0.
+template <Base B>
+inline float EndValueOf(float x) {
+    return float(GetLane(ValueOf<B>(SetFirst<double>(x))));
+}
+template <Base B>
+inline double EndValueOf(double x) {
+    const __m128d v = SetFirst<double>(x);
+    return GetLane(x < 0 ? LowValueOf<B>(v) : HighValueOf<B>(v));
+}
+
+// Error mode 0x2000: the lanes of a quad below the window and not below kUnder (denormal
+// results, and the few normal ones beside them) computed by registers with the scalar
+// routine's bits, and taken out of the lane mask. The other lanes run on 0 and keep
+// their y; NaN lanes compare false and stay in the mask.
+template <Base B, class V>
+inline int FixLowLanes(const V* x, V* y, int bits) {
+    using T = ElemOf<V>;
+    using K = Limits<T, B>;
+    constexpr int L = kLanes<T>;
+    const V zero = Zero<T>();
+    const V under = Set<T>(K::kUnder);
+    int fixed = 0;
+    for (int k = 0; k < 4 / L; ++k) {
+        V low = And(Lt(x[k], zero), Ge(x[k], under));
+        low = And(low, RangeTest(x[k], K::kWindow));
+        V value = LowValueOf<B>(And(low, x[k]));
+        y[k] = IfThenElse(low, value, y[k]);
+        fixed |= MaskBits(low) << (k * L);
+    }
+    return bits & ~fixed;
 }
 
 // The band above the single window that the scalar routine gives at status 0 (wide.h):
 // up to the last argument whose result is finite, 127.999992 (Exp2) and 38.5318375 (Exp10).
+// Double has none: its windows reach that end themselves, but for the arguments that
+// share their high word with Exp10's limit.
 template <class T, Base B>
 struct ExpBaseBand {};
 template <Base B>
@@ -267,12 +368,13 @@
         return ValueOf<B>(x);
     }
     static int Scalar(const T* a, T* y) {
-        return ExpScalarFinish<T>(*a, y, K::kOver, K::kUnder, [](T v) {
-            return T(ExpOfProduct(v, BaseConst<B>::kLn, BaseConst<B>::kLnLo));
-        });
-    }
+        return ExpScalarFinish<T>(*a, y, K::kOver, K::kUnder,
+                                  [](T v) { return EndValueOf<B>(v); });
+    }
+    // The blends first; the low end's arithmetic only for a quad that still has lanes.
     static int FixNoError(const V* x, V* y, int bits) {
-        return FixExpLimits<T>(x, y, bits, K::kOver, K::kUnder);
+        bits = FixExpLimits<T>(x, y, bits, K::kOver, K::kUnder);
+        return bits != 0 ? FixLowLanes<B>(x, y, bits) : 0;
     }
 };
 
